ReadJpegStructure stops reading the segments of a JPEG at its first scan. From there, any FF D9 pair up to the end of the data counts as the end of the image, even one inside a comment segment between scans or in a second picture appended to a cut one. Such streams are reported as complete although their own end is missing.

Please follow the stream through its later scans, as progressive pictures need, and report it as complete only when its own end-of-image marker is reached. The size and components must still come from before the first scan, and trailing bytes after the end must stay harmless.

When the walk meets kSos today, it sets scanned from whether a frame size is known, asks HasEndOfImageAfter about the rest of the data, and returns. That helper searches backwards from the last two bytes and accepts the first FF D9 it meets at or after the end of the scan header. Its comment justifies this by byte stuffing: scan data writes FF as FF 00, so FF D9 within scan data is a real end.

That argument holds for scan data, but the helper searches everything behind the first scan header. A progressive picture has several scans, usually with Huffman tables between them, and other segments may stand there too. Segment payloads are not stuffed, so FF D9 can be ordinary content in them. The same goes for whatever follows a stream that broke off, for example a second JPEG with an end marker of its own.

Two inputs show the difference, both with a valid frame header and giving only the bytes after the first scan header. The first is 12 34 FF FE 00 06 FF D9 41 42: two bytes of scan data, then a comment segment of length 6 whose text begins with FF D9, then nothing. The present code finds that pair and sets complete to true. With the new walk, SkipScanData returns the position of FF FE, the segment is stepped over by its length, and the data runs out, so complete stays false while scanned is true. The second is 12 34 FF D8 followed by the rest of a whole picture ending in FF D9. At present it is complete; afterwards the walk meets kSoi and returns with complete still false.

The loop already knows how to read a marker, check a length and step over a segment, so I let it carry on past the scan instead of writing a second walker inside the helper. What it lacks is a way to cross scan data, which has no length field. SkipScanData fills that gap: it looks for an FF whose next byte is neither 00, nor another FF, nor a restart marker, and returns its position, or d.size() when there is none. Completeness is then decided at kEoi, where it equals scanned, so an end marker before any scan still gives an incomplete result.

Restart markers need care because they occur inside scan data and do not end it. IsStandalone already covers their range, D0 to D7, together with 01, so I split the range out as IsRestart and use it in both places. For 12 FF 00 FF D0 34 FF D9, the skip passes the stuffed FF and the restart marker and stops at offset 6, where the real end stands. That stream is complete today and remains so. A run of FF fill bytes is passed one at a time until the last one, which is followed by the marker code.

Carrying on also means that frame headers behind a scan would now reach the code that sets the size. Today the function returns before that can happen, and a caller such as the picture fuzzer reads the size directly. I therefore take a frame header into account only while scanned is false. A later one is stepped over like any other segment, so it can neither replace the size nor stop the walk through the checks inside that branch. A scan with no valid size before it still returns at once, with scanned and complete both false.

The new rule is stricter, and that is intended. Whenever it says complete, there is an FF D9 behind the first scan header, so the present code would have said the same; it cannot turn an incomplete stream into a complete one. Some damaged files do move the other way, for instance when a segment length between scans runs past the end of the data. The header already promises that such a stream is not complete. image_blob.cpp also uses the result, probably to decide how to treat the encoded bytes, and it still has to be checked that its fallback suits these files.

There is a small cost. The backward search usually stops close to the end of a sound file, whereas the forward skip looks at the scan bytes up to the image's own end. It is one linear pass with a simple comparison per byte and no allocation, which I expect to be minor next to decoding the picture.

Tests should pin down both inputs above, with complete false and scanned true, as well as a sound progressive picture and one with restart markers, both complete. A further case should put a second frame header with other dimensions behind the first scan and check that the size is unchanged. The existing test that appends 100 zero bytes and the word trailer must keep passing, and it does, because the walk returns at the first real end marker and never reads those bytes.

@@ -15,21 +15,25 @@
 }
 
 // Markers that stand alone, without a length field.
-bool IsStandalone(unsigned char m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+bool IsRestart(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
+bool IsStandalone(unsigned char m) { return m == 0x01 || IsRestart(m); }
 
 int Read16(QByteArrayView d, qsizetype at) {
     return (static_cast<unsigned char>(d[at]) << 8) | static_cast<unsigned char>(d[at + 1]);
 }
 
-bool HasEndOfImageAfter(QByteArrayView d, qsizetype from) {
-    // Scan data stuffs every 0xFF byte as FF 00, so FF D9 in it is the real end.
-    for (qsizetype i = d.size() - 2; i >= from; --i) {
-        if (static_cast<unsigned char>(d[i]) == kMarker &&
-            static_cast<unsigned char>(d[i + 1]) == kEoi) {
-            return true;
-        }
+// Returns the position of the first marker that ends the scan data starting at
+// `from`, or d.size() when the data runs out first.
+qsizetype SkipScanData(QByteArrayView d, qsizetype from) {
+    for (qsizetype i = from; i + 1 < d.size(); ++i) {
+        if (static_cast<unsigned char>(d[i]) != kMarker) continue;
+        const unsigned char next = static_cast<unsigned char>(d[i + 1]);
+        // Scan data stuffs every 0xFF byte as FF 00, and restart markers belong
+        // to it. Another 0xFF is a fill byte; the marker is still to come.
+        if (next == 0x00 || next == kMarker || IsRestart(next)) continue;
+        return i;
     }
-    return false;
+    return d.size();
 }
 
 }  // namespace
@@ -52,12 +56,20 @@
         if (at + 1 >= d.size()) return result;
         const unsigned char marker = static_cast<unsigned char>(d[at + 1]);
         at += 2;
-        if (marker == kEoi || marker == kSoi) return result;  // no scan before the end
+        if (marker == kEoi) {
+            // Without a scan before it, the end does not make a picture.
+            result.complete = result.scanned;
+            return result;
+        }
+        // Another picture starts before this one has ended.
+        if (marker == kSoi) return result;
         if (IsStandalone(marker)) continue;
         if (at + 2 > d.size()) return result;
         const int length = Read16(d, at);
         if (length < 2 || at + length > d.size()) return result;
-        if (IsStartOfFrame(marker)) {
+        // The size is settled before the first scan; a later frame header is
+        // stepped over like any other segment.
+        if (IsStartOfFrame(marker) && !result.scanned) {
             if (length < 8) return result;
             const int height = Read16(d, at + 3);
             const int width = Read16(d, at + 5);
@@ -66,9 +78,12 @@
             result.components = static_cast<unsigned char>(d[at + 7]);
         }
         if (marker == kSos) {
-            result.scanned = result.size.isValid();
-            result.complete = result.scanned && HasEndOfImageAfter(d, at + length);
-            return result;
+            if (!result.size.isValid()) return result;  // no frame header before the scan
+            result.scanned = true;
+            // Progressive pictures have several scans, with tables between them,
+            // so the walk goes on at the marker behind this one.
+            at = SkipScanData(d, at + length);
+            continue;
         }
         at += length;
     }
